An operator or list row that expects a contradiction passes whenever propagation ends in anything but a consistent state. Bad arguments, the filter limit or exhausted memory would therefore count as a proven contradiction. The table of single framework constraints cannot state a contradiction at all, so nothing there shows that Sqrt, Cosine or PiValue refuse a result they cannot reach. A row without expected domains should mean a contradiction and no other status in these three tables. Add such rows to each table, and make failing operator rows easy to tell apart.

The operator test and the list test finish a row in the same way. They store whether `Propagate()` equals `Status::kConsistent` in a bool, and then compare either the shown values or an empty `Shown()` with the row's `after`. A row with an empty `after` therefore passes whenever the status is not `kConsistent`.

That is weaker than what such a row is meant to say. `ZULTaVoNetwork::Status` has six values, and `kContradiction` is only one of the five that make the bool false. The others are `kLimit`, `kInterrupted`, `kBadArguments` and `kOutOfMemory`. If a constraint started to refuse arguments that it should accept, a row expecting a contradiction would stay green, although no domain had become Nil.

The constraint test has the opposite gap. It requires `kConsistent` for every row, and its comment says that no row expects a contradiction. `ConstraintRow` says nothing about an empty `after` either. So the table pins down how results and operands shrink, but not that a constraint notices when no solution is left. That matters to a search, which can only abandon a branch once propagation reports the contradiction.

I want one place that decides what an outcome means, so I put a helper named `Settle` beside `ShowAll`. It propagates once and returns an empty list for `kContradiction`. For any other status it expects `kConsistent` and returns the shown values. An unexpected status then fails with its own message, and the returned values still go through the comparison with the row.

One alternative is to give every row an expected `Status` next to its domains. That repeats what an empty `after` already expresses, and every existing row would have to carry a field that is nearly always `kConsistent`. Another is to check for `kContradiction` separately in each loop, but then three loops must keep the same rule in step. The helper keeps the existing row syntax, and each loop needs only a single comparison.

Nothing gets looser in the constraint loop. If a row that expects domains runs into a contradiction, `Settle` returns an empty list, and the comparison with the non-empty `after` fails. If the run stops for another reason, the expectation inside `Settle` fails. The only new freedom is that a row may now state a contradiction on purpose, and `ConstraintRow` says so in the comment on `after`.

Take the list row `{"3,9", "1", "0", "Any"}` for `Count`. At most two of the three booleans can be true, so the count cannot reach 3 and the run should end in `kContradiction`. Under the present lines the bool is false, an empty list is compared with an empty list, and the row passes. It would pass just the same if the status were `kBadArguments`. With `Settle`, `kContradiction` still gives the empty list, while `kBadArguments` fails the expectation, and the four shown values then differ from the empty `after` as well.

For the constraint table, consider `Cosine` with the result in `-1,0.5` and the operand in `0,1`. Over that operand the cosine runs from about 0.5403 to 1, so no result is left. Under the present lines this row could not be written, because the loop insists on `kConsistent` whatever `after` holds. Under the new lines `Settle` returns an empty list, which equals the empty `after`.

I choose the new constraint rows so that each one is contradicted by a clear margin. `PiValue` gets `4,5` and `EValue` gets `3,4`, while `Floor` over `1.5,2.5` can only give 1 or 2 and is asked for `3,4`. For reals I avoid bounds that nearly touch, because rounding or a tolerance for equality could then decide the outcome. The integer rows are exact: 3 times 2 is not 7, 17 modulo 5 is not 3, and the squares of 2 and 3 do not reach `10,20`. I put these rows right after `EValue`, ahead of the group with its own heading, so that this group keeps its comment and the table's final row stays final.

The operator rows ask the same question through the factories, where a hidden buffer can stand between an operand and the constraint. They cover `Binary`, `SymBinary`, `SecondInverse`, `SecondInverseSym`, `Unary`, `InverseUnary`, `BufferedUnary` and `Constant`. Some are counterparts of neighbouring rows: `<<` with `2,3` and `2` yields the truth value 0 when the result is free, so demanding 1 must fail. In the buffered cases this also shows that a contradiction still surfaces when the operand reaches the constraint only through the buffer. The list rows add two equal values for `AllDifferent`, once as ints and once as bools, and two counts that the operands exclude.

The operator trace needs attention too. It holds only the operator's name and the text of the first value, so the `<<` row that demands 1 would look exactly like the one that leaves the result free, as both begin with `2,3`. Adding the last text, which is the result, separates them as `<< 2,3 Any` and `<< 2,3 1`. For a constant such as `Pi` the first and last texts are the same one, which is harmless. The constraint loop already builds its trace from both ends.

What these rows should pin down is the status together with the domains. The existing rows that expect a contradiction are the ones where the stricter reading could expose something, and by the network's own definition a domain that becomes Nil is reported as `kContradiction`. I therefore expect them to hold as they are. No other file has to change, since `Settle` uses only `World`, `ShowAll` and the status enumeration that the tests already work with.

@@ -19,6 +19,16 @@
   Shown texts;
   for (const ZULTaVoAny* value : values) texts.push_back(Show(*value));
   return texts;
+}
+
+// Propagates and renders what is left of the values. An empty list stands for a contradiction and
+// for nothing else: a run that ends for any other reason, such as bad arguments or the limit on
+// filter calls, fails here and cannot pass for a row that expects a contradiction.
+Shown Settle(World& world, const std::vector<ZULTaVoAny*>& values) {
+  const Status status = world.network.Propagate();
+  if (status == Status::kContradiction) return {};
+  EXPECT_EQ(status, Status::kConsistent);
+  return ShowAll(values);
 }
 
 // Short names for the number module's types that World::Type resolves; they are used both as
@@ -45,7 +55,8 @@
 struct ConstraintRow {
   const char* name;
   const char* type;  // of all arguments
-  Texts before, after;
+  Texts before;
+  Texts after;  // empty: contradiction
 };
 
 }  // namespace
@@ -80,11 +91,23 @@
       {"<<",     "SecondInverseSym", {IR, SR, SB}, {"0,1", "2", "Any"},   {"0,1", "2", "1"}                 },
       {"<<",     "SecondInverseSym", {IR, SR, SB}, {"2,3", "2", "Any"},   {"2,3", "2", "0"}                 },
       {"<<",     "SecondInverseSym", {IR, IR, SB}, {"0,2", "1,3", "Any"}, {"0,2", "1,3", "Any"}             },
+      // values that leave no solution, seen through each kind of link and its buffer
+      {"+",      "Binary",           {II, SR, IR}, {"1,2", "2.5", "6,9"}, {}                                },
+      {"<",      "SymBinary",        {SI, IR, IR}, {"5", "0,2", "Any"},   {}                                },
+      {">>",     "SecondInverse",    {II, SI, SB}, {"0,3", "4", "1"},     {}                                },
+      {"->",     "SecondInverseSym", {SB, SB, SB}, {"1", "1", "0"},       {}                                },
+      {"(real)", "Unary",            {SI, IR},     {"7", "8,9"},          {}                                },
+      {"asin",   "InverseUnary",     {II, IR},     {"1", "0,1"},          {}                                },
+      {"sign",   "InverseUnary",     {IR, II},     {"2,5", "-1,0"},       {}                                },
+      {"sqrt",   "BufferedUnary",    {II, IR},     {"2,10", "4,5"},       {}                                },
+      {"Pi",     "Constant",         {IR},         {"4,5"},               {}                                },
+      {"==",     "SecondInverse",    {IR, IR, SB}, {"0,1", "2,3", "1"},   {}                                },
+      {"<<",     "SecondInverseSym", {IR, SR, SB}, {"2,3", "2", "1"},     {}                                },
   };
   for (const OperatorRow& row : rows) {
-    // Several rows share an operator name, so the first operand's text is added to tell them
-    // apart.
-    SCOPED_TRACE(std::string(row.name) + " " + row.before[0]);
+    // Several rows share an operator name, and some of them the first operand too, so the texts of
+    // the first operand and of the result are added to tell them apart.
+    SCOPED_TRACE(std::string(row.name) + " " + row.before[0] + " " + row.before.back());
     World world;
     std::vector<ZULTaVoAny*> values;
     std::vector<ZULTaVoObject*> objects;
@@ -117,9 +140,7 @@
     EXPECT_EQ(found->Post(world.network, objects.data(), nullptr), 0);
     // Only the post that passes the row's own result object must report one.
     ASSERT_EQ(found->Post(world.network, objects.data(), objects.back()), 1);
-    const bool consistent = world.network.Propagate() == Status::kConsistent;
-    // On a contradiction, an empty list is compared, which matches rows whose after is empty.
-    EXPECT_EQ(consistent ? ShowAll(values) : Shown(), Shown(row.after.begin(), row.after.end()));
+    EXPECT_EQ(Settle(world, values), Shown(row.after.begin(), row.after.end()));
   }
 }
 
@@ -181,6 +202,20 @@
       {"Ceil",           IR, {"Any", "1.5,2.5"},        {"2,3", "1.5,2.5"}                    },
       {"PiValue",        IR, {"3,4"},                   {"3.141592653,3.141592654"}           },
       {"EValue",         IR, {"2,3"},                   {"2.718281828,2.718281829"}           },
+      // results that the operands cannot reach
+      {"Multiplication", II, {"7", "3", "2"},           {}                                    },
+      {"Power",          II, {"10,20", "2,3", "2"},     {}                                    },
+      {"Remainder",      II, {"3", "17", "5"},          {}                                    },
+      {"Exponent",       IR, {"3,4", "0,1"},            {}                                    },
+      {"Sqrt",           IR, {"4,5", "4,9"},            {}                                    },
+      {"Sine",           IR, {"0.9,2", "0,1"},          {}                                    },
+      {"Cosine",         IR, {"-1,0.5", "0,1"},         {}                                    },
+      {"Tangent",        IR, {"2,9", "0,1"},            {}                                    },
+      {"Round",          IR, {"4,5", "1.4,2.6"},        {}                                    },
+      {"Floor",          IR, {"3,4", "1.5,2.5"},        {}                                    },
+      {"Ceil",           IR, {"0,1", "1.5,2.5"},        {}                                    },
+      {"PiValue",        IR, {"4,5"},                   {}                                    },
+      {"EValue",         IR, {"3,4"},                   {}                                    },
  // what a domain's own inverse would contradict, and must not
       {"Multiplication", SI, {"6", "3", "2"},           {"6", "3", "2"}                       },
       {"Power",          SI, {"9", "Any", "2"},         {"9", "Any", "2"}                     },
@@ -198,9 +233,7 @@
     for (const char* text : row.before) values.push_back(world.Add(row.type, text));
     // World::Post expands the name, so "Power" posts ZULTaVoPowerConstraint.
     ASSERT_TRUE(world.Post(row.name, {values.begin(), values.end()}));
-    // No row here expects a contradiction.
-    EXPECT_EQ(world.network.Propagate(), Status::kConsistent);
-    EXPECT_EQ(ShowAll(values), Shown(row.after.begin(), row.after.end()));
+    EXPECT_EQ(Settle(world, values), Shown(row.after.begin(), row.after.end()));
   }
 }
 
@@ -260,6 +293,10 @@
       {"Count",        {SI, SB}, {"Any", "Any", "1", "1"},   {"Any", "Any", "1", "1"}},
       {"Count",        {SI, SB}, {"Any", "0", "1", "1"},     {"2", "0", "1", "1"}    },
       {"Count",        {II, SB}, {"3,9", "1", "0", "Any"},   {}                      },
+      {"Count",        {II, SB}, {"0,1", "1", "Any", "1"},   {}                      },
+      {"Count",        {SI, SB}, {"3", "0", "1", "1"},       {}                      },
+      {"AllDifferent", {SI, SI}, {"4", "5", "4"},            {}                      },
+      {"AllDifferent", {SB, SB}, {"1", "1"},                 {}                      },
   };
   for (const auto& row : rows) {
     World world;
@@ -268,8 +305,7 @@
       values.push_back(world.Add(row.types[values.empty() ? 0 : 1], text));
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(world.Post(row.name, {values.begin(), values.end()}));
-    const bool consistent = world.network.Propagate() == Status::kConsistent;
-    EXPECT_EQ(consistent ? ShowAll(values) : Shown(), Shown(row.after.begin(), row.after.end()));
+    EXPECT_EQ(Settle(world, values), Shown(row.after.begin(), row.after.end()));
   }
   World world;
   // The i-th entry from the front has domain 1,(200 - i), so the last entry is 1 and AllDifferent
